The grenade benchmark reports one time per frame. That time mixes stepping the flights with the collision work: clearing the hit state, updating the collision server and reading each grenade's hit view. When the figure is far from the plain reference or moves after a change, nothing in the results says which part is responsible. Please let the benchmark run also report the grenades' frame without those collision steps, with the same setup and the same flights, so the two shares can be told apart. The existing grenade benchmark must keep its name and measure the same work as today.

GrenadesInFlight times a whole frame in one loop body. The frame clears the hit state on the collision server and the gun collision manager, then calls OnMove and OnUpdate on each grenade. After that it updates the server once, and updates and queries every grenade's hit view. The benchmark reports a single microsecond figure for all of this, and that figure is the only thing a reader gets.

That is a weak basis for the comparison the file exists to make. The opening comment sets the grenades beside a plain reference whose collision work is one segment-against-sphere test each. The grenades go through a collision server and a hit view object instead. A gap between the two times can therefore come from the flight state, the locater and the mesh, or from the collision machinery, and the present output cannot say which. The same doubt arises when the grenade time changes between two builds.

The collision steps sit in two groups at the edges of the frame. ClearHitState and resetState come before any grenade moves. The server's Update and the hit view loop come after all of them have moved. Neither group is interleaved with OnMove or OnUpdate, so both can be made conditional without touching the flight code between them or changing its order.

I move the body into FlyGrenades, which takes a FrameSteps value, and keep GrenadesInFlight as a thin function that passes FrameSteps::All. A second function passes FrameSteps::FlightOnly and is registered beside it. Copying the body into a separate benchmark would also work, but the two copies could drift apart in setup or launch pattern, and the difference between their times would then stop meaning anything. A benchmark argument through state.range is the other candidate, but registering the existing benchmark with an argument adds a suffix to its reported name. Anything that compares results by name would then lose the old entry.

I considered timing each group inside the loop, with PauseTiming and ResumeTiming or with a clock read around each part. Those calls have a cost of their own, and in a frame measured in microseconds that cost can distort the result. Running the frame without the steps avoids this. The only addition to the timed loop is two tests of a bool per frame, the same for both choices, which is negligible next to 40 grenades.

The choice affects only what happens inside a frame. I do not make the setup depend on it, so the collision stays attached in the flight-only run as well. This keeps the objects and their memory the same in both runs, and the difference between the times is then close to the cost of the per-frame steps. Leaving the shapes unattached would mix a setup difference into that number. It still has to be checked whether OnMove or OnUpdate does some hit view work of its own. If either does, that work counts as flight in both runs, so the comparison stays consistent.

For one frame of 40 grenades, the present code makes one ClearHitState call, one resetState call, 40 OnMove and 40 OnUpdate calls, one server Update, and 40 hit view updates each followed by IsHit(2). With FrameSteps::All the new code makes the same calls in the same order. With FrameSteps::FlightOnly it makes the 40 OnMove and 40 OnUpdate calls and none of the others, so hits stays 0 for the whole run. The existing DoNotOptimize(hits) is harmless in that case.

Skipping the clearing is safe because the frame itself fires no shot. The hit state that goes uncleared in the flight-only run is therefore not being filled by anything in this loop. Clearing and reading are switched by the same bool, so there is no combination in which hits are read without having been cleared first.

The flight-only time should not be read as a perfectly matched pair with the plain reference. The reference still includes its segment test, so the comparison slightly favours the grenades. I say so in the comment at the registration. The main use of the new figure is to be set against GrenadesInFlight, and the reference needs no change for that.

No assertion fits here, because the outcome is a time and the ratio depends on the machine. What should be confirmed is that the results list GrenadesInFlight under its old name with the new entry beside it, and that both complete without an error. The opening comment also has to mention the second grenade run, since it describes what the file measures.

@@ -5,7 +5,9 @@
 // plain reference in the same run: the same 40 meshes driven by a struct of
 // position, velocity, scale and spin, the world matrix composed by hand, and
 // one segment-against-sphere test each. Flights restart before they arrive,
-// staggered, so all 40 are always in the air. Times are per frame of all 40.
+// staggered, so all 40 are always in the air. A second run of the grenades
+// leaves out the frame's collision steps, so that the cost of the flight and
+// the cost of the collision can be told apart. Times are per frame of all 40.
 #include "CcdbWriter.h"
 #include "IniFileDecl.h"
 #include "KVEnemyObjectWithWeapon.h"
@@ -138,8 +140,17 @@
     stm->ChangeState(SMStatePtr(new SMStateGrenadeAction_Approach(stm, g, thrower, kFlight, 4.5f)), true);
 }
 
-void GrenadesInFlight(benchmark::State& state)
-{
+// What a timed frame of the grenades runs.
+enum class FrameSteps {
+    All,          // the flight and the collision steps around it
+    FlightOnly,   // no hit state cleared, no server update, no hit view read
+};
+
+// The body of both grenade benchmarks. The setup does not depend on steps: the collision is
+// attached either way, so the two runs differ only in what a frame does.
+void FlyGrenades(benchmark::State& state, FrameSteps steps)
+{
+    const bool collision = steps == FrameSteps::All;
     // Declared before the throwers and grenades, so it outlives them. The grenades, declared last,
     // go before the throwers they were given.
     Sky sky;
@@ -165,10 +176,12 @@
     int hits = 0;
     for (auto _ : state) {
         ++frame;
-        // Hit state is cleared before anything moves, so a frame's hits are not mixed with those
-        // of the frame before.
-        sky.server_->ClearHitState();
-        sky.gun_->resetState();
+        if (collision) {
+            // Hit state is cleared before anything moves, so a frame's hits are not mixed with
+            // those of the frame before.
+            sky.server_->ClearHitState();
+            sky.gun_->resetState();
+        }
         for (int i = 0; i < kProjectiles; ++i) {
             KVEnemy_Grenade* g = grenades[size_t(i)].get();
             // The offset of 2 per grenade spreads 40 launches over the 80 frames, one every second
@@ -178,18 +191,33 @@
             g->OnMove();
             g->OnUpdate();
         }
-        // Runs once, after all the grenades have moved and before their hit views are read, so the
-        // views are not read against a half-moved field.
-        sky.server_->Update();
-        for (auto& g : grenades) {
-            g->GetHitInfo()->Update();
-            hits += g->GetHitInfo()->IsHit(2) ? 1 : 0;
+        if (collision) {
+            // Runs once, after all the grenades have moved and before their hit views are read, so
+            // the views are not read against a half-moved field.
+            sky.server_->Update();
+            for (auto& g : grenades) {
+                g->GetHitInfo()->Update();
+                hits += g->GetHitInfo()->IsHit(2) ? 1 : 0;
+            }
         }
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(grenades.back()->GetLocater().mWorld_.m[12]);
 }
+
+void GrenadesInFlight(benchmark::State& state)
+{
+    FlyGrenades(state, FrameSteps::All);
+}
 BENCHMARK(GrenadesInFlight)->Unit(benchmark::kMicrosecond);
+
+// The time of GrenadesInFlight less this one is what the collision steps cost. The plain reference
+// keeps its segment test, so set against it this run has slightly less to do.
+void GrenadesInFlightNoCollision(benchmark::State& state)
+{
+    FlyGrenades(state, FrameSteps::FlightOnly);
+}
+BENCHMARK(GrenadesInFlightNoCollision)->Unit(benchmark::kMicrosecond);
 
 // The reference: plain flights over the same meshes.
 struct PlainGrenade {
